The ad tests only see what the play tool's player does: it answers the consent dialog, closes an interstitial once it can and watches a rewarded ad to its end. Other behaviour players rely on goes unchecked. Please cover these cases: a dialog left unanswered stays open and stores no answer; a declined or accepted answer is stored, and an accepted one holds at the next start; an interstitial offers no close button before its countdown ends and stays until closed; and a rewarded ad closed early pays nothing, then or later.

Every wait in these tests goes through `PlayUntil`, and `PlayUntil` calls `player->Act` before each step without exception. The tests can therefore only observe a game in which a cooperative person is always at the finger. `PlayAds` answers the consent dialog after a moment, closes an interstitial as soon as its close button is there, and watches a rewarded ad until it pays.

That leaves out the behaviour a less patient player meets. `HouseAdScreen` promises that a rewarded ad can be closed from the start and that closing it early forfeits the reward. It also promises that an interstitial's close button comes only when the countdown ends. A break in either promise matters, because coins would be given away or the ad could be skipped, and the present checks would probably still pass.

The interstitial test shows the gap well. After the ad appears it steps one frame, checks that the time scale is 0, and then lets the player run for up to 7 seconds until the ad is gone. If the close button were there from the first frame, the player would tap it at once, the ad would close well inside 7 seconds, and `AdsClosed()` would still be 1. The check pins that the finger can close the ad, but not when it may.

What I need is a way to let game time pass without the player. Calling `Step` with a large frame count would do that, but it cannot stop when a condition holds, and it skips the `dialogSeen` bookkeeping inside the loop. A second copy of the loop would keep the bookkeeping, but the two copies could drift apart.

So I move the loop into `RunUntil`, which takes a `playerActs` flag, and put two thin names in front of it. `PlayUntil` passes true and keeps its signature, so its existing calls compile unchanged and behave as they do now. `WaitUntil` passes false. I prefer two names to a bare boolean at each call, because a test then says plainly whether anybody is at the finger.

I leave `PlayAds` alone. It models what the play command does, and an "impatient" mode there would exist only for these tests. `SceneFixture` already has `TapButton`, which finds the centre of a shown button and taps it, and `HouseAdScreen` exposes its accept, decline and close buttons. A test can therefore do the unusual touch itself, through the same scripted finger.

For the unanswered dialog I launch with a player that would accept, and then never let that player act while the dialog is up. The test waits for the dialog, lets 5 seconds pass, which is 300 frames, and expects it to be still showing with no `kConsentKey` in the preferences. Then it taps the decline button. The stored value must be 0 and `ConsentAnswers()` must be 0, so the answer can only have come from the test's own tap. I make no claim about how far the boot gets behind the open dialog, since that is a separate matter.

The stored answer deserves a direct check in the two existing consent tests as well. `HouseAdNetwork` keeps it under `kConsentKey` as 1 for yes and 0 for no. I read it with a default of -1, because `GetInt` otherwise returns 0 for a missing key, and a declined answer would look the same as one that was never stored.

The next start after an accepted answer mirrors the decline case. The second launch uses a player that would decline if asked, so a missing dialog and a written event both point to the stored acceptance. I do not assume whether the event file is continued or begun afresh by a new run, so I compare only the last name in it. Before the relaunch that name is `level_complete`, and after the first touch of the second run it must be `level_start`, which requires a new write either way.

In the interstitial test I put the new checks between the time scale check and the closing by the player. One frame into the ad, `IsCloseShown()` must be false and `SecondsLeft()` above 0. The house settings here keep the default of 5 seconds for an interstitial, so a limit of 6 seconds for the button leaves 60 frames of slack. When the button comes, `SecondsLeft()` must be 0.

I then leave the ad alone for another 2 seconds and expect it to stay up with the time scale still at 0. With the hypothetical button that appears on the first frame, the present lines pass, while the new lines fail at the first `IsCloseShown()` check. The player's 7 seconds start afresh afterwards, and the button is already there by then, so that existing limit does not become tighter.

The early close starts like the paid case: the player presses the reward button on the complete screen, and the ad comes up. From there the finger rests. I wait up to 1 second for the close button, confirm that `IsRewardEarned()` is still false, and tap the button. Suppose the counter's `BeginValue()` is 100 before the ad. It must be 100 after the early close, whereas the paid test expects 150.

Reading the coins once right after the close would miss a payment that arrives late, for example from a countdown that keeps running after the ad has gone. The default for a rewarded ad is 8 seconds, so I wait 10 seconds, or 600 frames, and expect `kRewardEventKey` to stay at 0 throughout. I use the reward count for this long wait rather than the coin counter, because the game runs again after the close and the coins could in principle move for a reason unrelated to the ad. I also leave open whether the reward button comes back, because I have not checked what the game intends there.

The comment at the top of the file says that everything is answered by the play tool's player, which is no longer the whole truth, so it has to mention the tests that tap for themselves. All the new limits are in game seconds on the manual clock, which makes them cheap in real time and independent of the machine's speed. None of the existing checks is loosened or removed.

@@ -1,7 +1,9 @@
 // The ads, the consent dialog and the game's events in the real game: the real boot
 // scene and "BlockScene" on the house network, answered through the scripted finger by
-// the play tool's player (PlayAds), as "deepdrop play" does. The goal's break is called
-// as its owner will call it.
+// the play tool's player (PlayAds), as "deepdrop play" does. Where a test needs what that
+// player never does (leaving the dialog open, closing a rewarded ad early), it waits with
+// the finger at rest and taps the button itself. The goal's break is called as its owner
+// will call it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,12 +130,24 @@
     // command does, until `condition` holds; false after `seconds`.
     template <class Condition>
     bool PlayUntil(Condition condition, double seconds) {
+        return RunUntil(condition, seconds, true);
+    }
+    // The same with nobody at the finger: the dialog goes unanswered and an ad is left alone,
+    // unless the test taps for itself.
+    template <class Condition>
+    bool WaitUntil(Condition condition, double seconds) {
+        return RunUntil(condition, seconds, false);
+    }
+    // The loop of the two above.
+    template <class Condition>
+    bool RunUntil(Condition condition, double seconds, bool playerActs) {
         // Counts frames at 60 to the second, so a limit of 20 s is 1200 steps.
         for (int i = 0; i < seconds * 60; ++i) {
             if (condition())
                 return true;
             // The player acts before the step, so that its touch is seen in that same frame.
-            player->Act(engine::Time::FrameCount(), Finger());
+            if (playerActs)
+                player->Act(engine::Time::FrameCount(), Finger());
             Step();
             // Counts the moment the dialog appears, not the frames it stays up: dialogUp still
             // holds the previous frame's state here.
@@ -171,6 +185,8 @@
     ASSERT_TRUE(PlayUntil(OnReadyScreen, 20)) << "the boot reaches the game";
     EXPECT_EQ(dialogSeen, 1);
     EXPECT_EQ(player->ConsentAnswers(), 1);
+    // The default of -1 tells a stored decline from no answer at all.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Ads::HouseAdNetwork::kConsentKey, -1), 0);
     StartPlaying();
     CompleteTheLevel();
     EXPECT_FALSE(fs::exists(EventsFile()));
@@ -189,11 +205,44 @@
 TEST_F(AdsCycleTest, AnAcceptedConsentWritesTheLevelsStartAndCompletion) {
     Launch({}, true);
     ASSERT_TRUE(PlayUntil(OnReadyScreen, 20));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Ads::HouseAdNetwork::kConsentKey, -1), 1);
     EXPECT_THAT(EventNames(), ::testing::IsEmpty()) << "nothing before play";
     StartPlaying();
     EXPECT_THAT(EventNames(), ::testing::ElementsAre("level_start"));
     CompleteTheLevel();
     EXPECT_THAT(EventNames(), ::testing::ElementsAre("level_start", "level_complete"));
+}
+
+TEST_F(AdsCycleTest, AnAcceptedConsentIsKeptForTheNextStart) {
+    Launch({}, true);
+    ASSERT_TRUE(PlayUntil(OnReadyScreen, 20));
+    StartPlaying();
+    CompleteTheLevel();
+
+    // This launch's player would decline if it were asked.
+    Launch(Saved(), false);
+    ASSERT_TRUE(PlayUntil(OnReadyScreen, 20));
+    EXPECT_EQ(dialogSeen, 0);
+    EXPECT_EQ(player->ConsentAnswers(), 0);
+    StartPlaying();
+    // The first run ended with "level_complete", so this name at the end is a new one.
+    const std::vector<std::string> names = EventNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "level_start");
+}
+
+TEST_F(AdsCycleTest, AnUnansweredConsentDialogStaysAndStoresNothingUntilItIsAnswered) {
+    // The player would accept, but it does not act while the dialog is up.
+    Launch({}, true);
+    ASSERT_TRUE(WaitUntil([] { return House() && House()->IsConsentShowing(); }, 20));
+    EXPECT_FALSE(WaitUntil([] { return !House()->IsConsentShowing(); }, 5)) << "it stays";
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(Ads::HouseAdNetwork::kConsentKey));
+    TapButton(House()->DeclineButton(), "the decline button");
+    ASSERT_TRUE(WaitUntil([] { return !House()->IsConsentShowing(); }, 1));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Ads::HouseAdNetwork::kConsentKey, -1), 0);
+    ASSERT_TRUE(PlayUntil(OnReadyScreen, 20)) << "the boot goes on after the answer";
+    EXPECT_EQ(dialogSeen, 1);
+    EXPECT_EQ(player->ConsentAnswers(), 0) << "the answer was the test's own tap";
 }
 
 TEST_F(AdsCycleTest, AnInterstitialComesWhenTheCountdownEndsPausesTheGameAndIsClosedByTheFinger) {
@@ -215,12 +264,42 @@
     // closed.
     Step();
     EXPECT_EQ(engine::Time::TimeScale(), 0) << "the game stands still under the ad";
+    // The finger rests here: the button comes with the end of the ad's 5 s, and the ad then
+    // waits to be closed.
+    EXPECT_FALSE(House()->IsCloseShown()) << "not before the countdown ends";
+    EXPECT_GT(House()->SecondsLeft(), 0);
+    ASSERT_TRUE(WaitUntil([] { return House()->IsCloseShown(); }, 6));
+    EXPECT_EQ(House()->SecondsLeft(), 0);
+    EXPECT_FALSE(WaitUntil([] { return !House()->IsAdShowing(); }, 2)) << "not by itself";
+    EXPECT_EQ(engine::Time::TimeScale(), 0) << "still paused";
     ASSERT_TRUE(PlayUntil([] { return !House()->IsAdShowing(); }, 7)) << "closed by the finger";
     EXPECT_EQ(player->AdsClosed(), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Ads::AttributionSDKProvider::kInterstitialEventKey), 1);
     EXPECT_LT(timer->Elapsed(), 1) << "the countdown starts again";
     Step();
     EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+TEST_F(AdsCycleTest, ARewardedAdClosedEarlyPaysNothing) {
+    Launch({}, false);
+    ASSERT_TRUE(PlayUntil(OnReadyScreen, 20));
+    StartPlaying();
+    CompleteTheLevel();
+    const int before = Flow()->coinSweeper.Get()->BeginValue();
+    ASSERT_TRUE(PlayUntil([] { return House()->IsAdShowing(); }, 2)) << "pressed by the finger";
+    ASSERT_EQ(House()->AdShowingFormat(), Ads::AdFormat::Rewarded);
+    // The player would watch to the end, so from here on the test has the finger.
+    ASSERT_TRUE(WaitUntil([] { return House()->IsCloseShown(); }, 1)) << "there from the start";
+    EXPECT_FALSE(House()->IsRewardEarned());
+    TapButton(House()->CloseButton(), "the close button");
+    ASSERT_TRUE(WaitUntil([] { return !House()->IsAdShowing(); }, 1));
+    EXPECT_EQ(Flow()->coinSweeper.Get()->BeginValue(), before);
+    // Longer than the 8 s the ad would have run, so a reward paid late is caught as well.
+    EXPECT_FALSE(WaitUntil(
+        [] {
+            return engine::PlayerPrefs::GetInt(Ads::AttributionSDKProvider::kRewardEventKey) != 0;
+        },
+        10));
 }
 
 TEST_F(AdsCycleTest, TheRewardButtonOfTheCompleteScreenPaysCoinsThatAreSaved) {
